The CardDAV identity tests leave several promises of the card rules unchecked. canonicalCardText is never called directly, addUid is not tried on a card without an END line or with CR LF line ends, and no test follows a new card from its added UID to its resource name. I want these covered, along with a differing parameter, the UID read from the server and reduced forms, server text passed through twice, and more awkward resource names. An address book that gets any of this wrong could duplicate or lose cards. Existing checks stay, and the program itself does not change.

The table loop in the first test calls sameCard in both orders and compares the answer with c.same. That tells me whether two texts count as one card, but nothing about the reduced text that canonicalCardText returns. The header describes that text quite precisely: folded lines joined, line ends, empty lines and a leading BEGIN line left out, nothing after END:VCARD, and lines joined with line feeds. If some code stores or compares that text itself, a mistake in it matters even when sameCard happens to answer correctly.

The cheapest step is to let the same table speak for both functions. For each pair I compare canonicalCardText(c.a) with canonicalCardText(c.b) and expect the equality to match c.same. sameCard is probably implemented as exactly this comparison, but the test should not assume it. Should the two ever be written separately, the table then holds them together.

Equality alone is still weak, because a function that reduces too much or leaves a carriage return in both texts could pass many pairs. So I also want a test of the reduced text's content. It takes three spellings of one card: a plain document piece, a CR LF server text with a folded NOTE, and a piece with a blank line in the middle and a TEL line after its END. For the folded one, "NOTE:a long\r\n  note" has to come out as "NOTE:a long note", since the first space after the break belongs to the fold and the second to the value.

In that test I check that the result starts at position 0 with VERSION, FN and NOTE joined by single line feeds, which rules out a leading marker or an empty line among them. I also check that it holds no '\r' and no "TEL:", that all three spellings agree, and that reducing the result again changes nothing. I do not pin the whole string, because the header does not say whether a line feed follows the last line. A test that guessed at this would fix a detail that nobody promised.

The sameCard table has rows for a changed value and a changed case of a value, but the neighbouring rows do not vary a parameter. "TEL:1" against "TEL;TYPE=HOME:1" is a realistic change: somebody marks a number as a home number and touches nothing else. The expected answer is false, because parameters are not among the things the reduction leaves out. If they were ignored, such a change could fail to reach the server.

For uidOf, the present loop reads each text once, as it is. The same UID has to be found after the card has been turned into server form or reduced form, so I check all three against the one expected value. Take the row with "UID:a-very-long-\r\n identifier". Today it only shows that the original text gives "a-very-long-identifier". With the wider loop, the server text, which keeps the fold, and the reduced text, which joins it, must give that value too. The rows without a UID are just as useful, since neither form may make one appear.

The existing addUid test ends by reading "new-1" back from the card, and it probably uses a card that has its END line. The header also promises a place for the line when there is no END: the end of the card. I add a card cut off after "FN:Ann\n", and beside it a complete card with CR LF line ends. Comparing raw text would tie the test to whichever line break the inserted line receives, so I compare the server form instead. Both cards must give the lines VERSION, FN, UID:new-1 and END after the marker, each ended by CR LF.

I considered adding a folded card to that pair as well, but I leave it out. Inserting a line works on positions in a split of the raw text, while the card's own line list may have folds handled differently, and how addUid finds its place still has to be checked. That question deserves its own look and should not slip in as one more row.

The functions also need one test that uses them in the order a new card meets them. A card without a UID receives "a/b 1", which makes it differ from its earlier text by one line, so sameCard has to say false there. Its server text must still be the same card as the one in memory, the UID read from that server text must be "a/b 1", and resourceNameForUid must turn it into "a%2Fb%201.vcf". I use ASSERT_TRUE on has_value() before dereferencing, so a missing UID ends the test cleanly.

For serverCardText, the loop compares the result for each piece with an expected text. That expected text is itself in server form, so giving it back to the function should return it unchanged. For example, "BEGIN:VCARD\r\nFN:no end line\r\nEND:VCARD\r\n" must not gain a second marker or a second END line. A card that is fetched and sent back could pass through the function this way, and the check fits in the existing loop without new data.

The resource name rows around the change cover dots, UTF-8 bytes and the reserved characters of a URN. I add three that catch different mistakes. "50%+a@b" must become "50%25%2Ba%40b.vcf", so a percent sign is encoded and not taken for an existing escape. A tab must become "%09", which pins the two-digit form for small byte values. "x.vcf" must become "x.vcf.vcf", because the suffix is always appended and a shortcut here would let the UIDs "x" and "x.vcf" share one resource.

The tables use std::pair, yet the includes next to <string> do not name <utility>, so the test relies on another header to bring it in. As I am extending those tables, I include it directly. Every expectation here follows from what the header says or from a row that is already checked, so the tests should pass with the program as it stands. I have not run them, and a failure would point to a real gap between the header and the code.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "card/simple_vcard_parser.h"
 #include "carddav/card_identity.h"
@@ -34,6 +35,7 @@
          true},
         {"another value", "FN:Ann Lee\nEND:VCARD\n", "FN:Ann Li\nEND:VCARD\n", false},
         {"case of a value", "FN:ann\nEND:VCARD\n", "FN:Ann\nEND:VCARD\n", false},
+        {"a parameter more", "TEL:1\nEND:VCARD\n", "TEL;TYPE=HOME:1\nEND:VCARD\n", false},
         {"another line order", "FN:A\nTEL:1\nEND:VCARD\n", "TEL:1\nFN:A\nEND:VCARD\n", false},
         {"a line more", "FN:A\nEND:VCARD\n", "FN:A\nNOTE:x\nEND:VCARD\n", false},
     };
@@ -41,6 +43,28 @@
     for (const SameCase& c : cases) {
         EXPECT_EQ(sameCard(c.a, c.b), c.same) << c.name;
         EXPECT_EQ(sameCard(c.b, c.a), c.same) << c.name;
+        // The reduced texts must agree with sameCard about every pair.
+        EXPECT_EQ(canonicalCardText(c.a) == canonicalCardText(c.b), c.same) << c.name;
+    }
+}
+
+// Three spellings of one card reduce to one text: it starts with the card's first own line, its
+// folds are joined, its lines are parted by single line feeds, and nothing after END is in it.
+// Whether a line feed follows the last line is left open.
+TEST(CardIdentity, CanonicalTextHoldsOnlyTheCardsOwnLines) {
+    const std::string texts[] = {
+        "\nVERSION:3.0\nFN:Ann Lee\nNOTE:a long note\nEND:VCARD\n",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nNOTE:a long\r\n  note\r\nEND:VCARD\r\n",
+        "VERSION:3.0\nFN:Ann Lee\n\nNOTE:a long note\nEND:VCARD\nTEL:after-the-end\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string reduced = canonicalCardText(text);
+        EXPECT_EQ(reduced.find("VERSION:3.0\nFN:Ann Lee\nNOTE:a long note"), 0u) << reduced;
+        EXPECT_EQ(reduced.find('\r'), std::string::npos) << reduced;
+        EXPECT_EQ(reduced.find("TEL:"), std::string::npos) << reduced;
+        EXPECT_EQ(reduced, canonicalCardText(texts[0]));
+        // Reducing a reduced text changes nothing.
+        EXPECT_EQ(canonicalCardText(reduced), reduced);
     }
 }
 
@@ -59,7 +83,12 @@
         {"FN:A\nEND:VCARD\nUID:after-the-end\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, uid] : cases) EXPECT_EQ(uidOf(text), uid) << text;
+    // The server form and the reduced form of a card give the same UID as the card itself.
+    for (const auto& [text, uid] : cases) {
+        EXPECT_EQ(uidOf(text), uid) << text;
+        EXPECT_EQ(uidOf(serverCardText(text)), uid) << text;
+        EXPECT_EQ(uidOf(canonicalCardText(text)), uid) << text;
+    }
 }
 
 TEST(CardIdentity, AddedUidGoesBeforeTheEndLine) {
@@ -70,6 +99,37 @@
         << card.rawText();
     EXPECT_NE(card.rawText().find("UID:new-1\nEND:VCARD"), std::string::npos) << card.rawText();
     EXPECT_EQ(uidOf(card.rawText()), "new-1");
+}
+
+// A card cut off before its END line gains the UID at its end; a card with CR LF line ends gains
+// it before END. Both are compared in server form, which leaves their own line ends aside.
+TEST(CardIdentity, AddedUidFindsItsPlaceInOtherCards) {
+    const std::string pieces[] = {
+        "\nVERSION:3.0\nFN:Ann\n",
+        "\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n",
+    };
+    for (const std::string& piece : pieces) {
+        Svcard card(piece);
+        addUid(card, "new-1");
+        EXPECT_EQ(uidOf(card.rawText()), "new-1") << card.rawText();
+        EXPECT_EQ(serverCardText(card.rawText()),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nUID:new-1\r\nEND:VCARD\r\n");
+    }
+}
+
+// The way of a new card: it gains a UID, is put into server form, and is named by that UID.
+TEST(CardIdentity, NewCardKeepsItsIdentityOnTheServer) {
+    Svcard card(std::string("\nVERSION:3.0\nFN:Ann\nEND:VCARD\n"));
+    const std::string before = card.rawText();
+    addUid(card, "a/b 1");
+    EXPECT_FALSE(sameCard(card.rawText(), before));
+
+    const std::string stored = serverCardText(card.rawText());
+    EXPECT_TRUE(sameCard(stored, card.rawText())) << stored;
+    const std::optional<std::string> uid = uidOf(stored);
+    ASSERT_TRUE(uid.has_value()) << stored;
+    EXPECT_EQ(*uid, "a/b 1");
+    EXPECT_EQ(resourceNameForUid(*uid), "a%2Fb%201.vcf");
 }
 
 // The BEGIN marker is added, line ends become CR LF, blank lines are dropped, folded lines are
@@ -85,6 +145,8 @@
     };
     for (const auto& [piece, text] : cases) {
         EXPECT_EQ(serverCardText(piece), text);
+        // A text already in server form comes back unchanged.
+        EXPECT_EQ(serverCardText(text), text);
         // A piece without an END line gains one in server form, so sameCard is checked only for
         // pieces that already end properly.
         if (piece.find("END:VCARD") != std::string::npos) {
@@ -102,6 +164,10 @@
         {"..", "...vcf"},
         {"caf\xC3\xA9", "caf%C3%A9.vcf"},
         {"urn:uuid:1?x#y", "urn%3Auuid%3A1%3Fx%23y.vcf"},
+        {"50%+a@b", "50%25%2Ba%40b.vcf"},
+        {"a\tb", "a%09b.vcf"},
+        // The suffix is appended to a UID that already ends in it, so "x" keeps its own name.
+        {"x.vcf", "x.vcf.vcf"},
         {"", "card.vcf"},
     };
     for (const auto& [uid, name] : cases) EXPECT_EQ(resourceNameForUid(uid), name) << uid;
